When the drift resampler returns no samples for a block, that block vanishes from the output: nothing reaches the processed ring and no counter records the loss. If the resampler returns nothing while it is being primed, its next output is discarded as already played, although it was not. Playback should carry on through such a failure with the block's own samples, without a gap at the changeover, and resampling should resume once the resampler works again. Also, samples that a full ring refuses must not be reported to the drift loop as added, because that skews its measurement of the clocks.

The resampler's `process` reports a failure only through its return value, which is the number of samples it wrote. The present code uses that number as a length and never asks whether zero is plausible. Whole blocks go in, and even a trim's join should be far longer than the few samples the converter holds back, so zero from a running converter means that it failed. I take it that a failing converter probably reports zero rather than throwing, since the function is meant for a real-time thread.

The mid-stream case is the worst one. Take a block of 480 samples, `skip_output_` at 0 and `produced` at 0. The clamp loop does nothing, `skipped` is 0, and `push_samples` receives an empty span. The ring gains nothing, but `last_push_ns` is stamped and `pushes` goes up as if a block had arrived. `processed_dropped` stays put, because 0 pushed out of 0 is no shortfall. If the failure lasts, the output runs dry while the pacing record looks healthy.

Priming has its own variant. `skip_output_` is `n_ - primed`, which is right when the converter has answered all but its held-back samples: 460 of 480 leaves 20 to skip. When `primed` is 0, the skip becomes 480. If the converter then recovers and answers 460 samples for the current block, all 460 are skipped as already played, although none of them was. On top of that, `resampling_` is already true by then, so priming is never tried again.

The natural fallback is already in this function: while the loop is not engaged, the block is pushed as it is. I want a failed start to end in that same branch. So priming runs first, when the loop is engaged and `resampling_` is false, and `resampling_` becomes true only if `primed` is above zero. The bypass branch then tests `resampling_` instead of the loop. With the loop not engaged, `resampling_` is still false, so that path behaves as before. With a failed start, the 480 samples go out unchanged and the next block tries again.

A failure in mid-stream needs more care, because the converter holds back `delay()` samples, which is 20, that the ring has not received yet. Pushing only the current block would jump over them and could click. The last pushed block is the right place to find them, so I put the end of `previous_` in front of the source and push both together. For a full block that gives 500 samples where the present code gives none. They have to go out in one call, since `push_samples` counts a push and compares the length with one block each time it runs.

The number of unplayed samples is not always 20. If priming succeeds and the very next conversion fails within the same call, everything in `previous_` has already been played through the bypass, and `skip_output_` still stands at 20. Subtracting it from the delay gives 0, so only the current block goes out and nothing is repeated. Once the first conversion has worked, `skip_output_` is 0 and the full 20 samples are due. At a ratio slightly off 1 the held-back amount may differ by a fraction of a sample, which I accept in a failure path.

This only works if `previous_` is current. Today it is updated solely in the bypass branch, so after a minute of resampling it would still hold the audio from the moment the loop engaged. Both the fallback and a later restart would then use stale sound. I therefore update it on the resampled path as well, through one small helper shared by all the paths that push. The cost is two short copies per block with no allocation, which suits the transform thread.

After a mid-stream failure I set `resampling_` to false and store 0 in `resampler_delay`. That record is documented as 0 while bypassed, and the latency readout adds it to the fill, so leaving 20 there would count samples that are no longer held. The next block then goes through `reset` and priming again, which is the same start the converter gets the first time. I prefer retrying on each block to giving up for good, because without resampling the clock drift is left to the trims. The price is one additional conversion per block while a failure lasts.

The room check has to follow. `fits` asks for the converter's larger output room only when `resampling_` is true, but after a failure that flag is false while the next block is about to restart the converter. Asking `loop_.engaged()` instead covers that retry. In normal running the two agree at this point, because `resampling_` is set in the same call in which the loop engages. For a block of 480 the larger room is 517 samples, so the 500-sample fallback fits as well.

The last weakness is in `push_samples`. `last_extra_` is meant to tell the drift loop how far the push differed from a block, yet it uses the length offered rather than the length the ring took. With 482 samples offered and room for 481, the loop is told +2 when the fill rose by 481, which is +1. The missing sample is already counted in `processed_dropped`, so using `pushed` simply makes both figures agree. When everything fits, the value is the same as now.

I considered counting resampler failures in `AudioPathCounters`, but `processed_dropped` is described as samples lost to a full ring, and the fallback does not lose the block. Using that counter would mislead whoever reads it. Logging is not an option on this thread either. The loop needs no special treatment: it hears through `last_extra_` that the fallback added 20 samples, and a bypassed block of full length adds 0.

Tests should pin down that a healthy resampler gives the same output as before, both at its first start and over a trim. The accounting can probably be exercised with a ring that has slightly less room than the first converted block needs. Forcing the converter itself to fail is harder, since `VariableResampler` is a concrete class with no obvious seam for a fake. If one can be arranged, the test should fail one conversion in a steady tone, expect 500 samples with no step at the join, and then check that the following block is resampled again.

@@ -36,6 +36,16 @@
 constexpr uint32_t kLatencySettleBlocks = 100;
 constexpr uint32_t kLatencyIgnoredBlocks = kLatencySettleBlocks / 2;
 
+// Moves `samples`, which go out now, into the end of `last`, so that it
+// holds the newest samples of the stream (a trim's join is shorter than a
+// block: what came before it stays in front). `samples` must not be longer
+// than `last`. Real-time safe.
+void keep_last(std::vector<float>& last, std::span<const float> samples) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  std::copy(last.begin() + count, last.end(), last.begin());
+  std::copy(samples.begin(), samples.end(), last.end() - count);
+}
+
 }  // namespace
 
 OutputFillControl::OutputFillControl(size_t block, uint32_t margin, std::shared_ptr<PathPacing> pacing,
@@ -128,7 +138,9 @@
   // A block that would not fit whole (nobody is taking from the ring) is not
   // cut short: it is held like the first block of a trim, and the next block
   // that fits is crossfaded from it.
-  const bool fits = ring.free_len() >= (resampling_ ? platform::VariableResampler::output_room(n_) : n_);
+  // Once the loop is engaged the block needs the resampler's room, also
+  // when the resampler failed on the previous block: this one restarts it.
+  const bool fits = ring.free_len() >= (loop_.engaged() ? platform::VariableResampler::output_room(n_) : n_);
   std::span<const float> source = block;
   if (dropping_ > 0) {
     // Every block that is not pushed counts as trimmed.
@@ -188,26 +200,43 @@
   const double steady_target = static_cast<double>(target_fill) - std::floor(allowance_);
   const double correction = loop_.update(static_cast<double>(after_push) - steady_target, last_extra_);
   last_extra_ = 0.0;
-  if (!loop_.engaged()) {
-    // The last block's worth pushed (a trim's join is shorter than a block).
-    std::copy(previous_.begin() + static_cast<std::ptrdiff_t>(source.size()), previous_.end(), previous_.begin());
-    std::copy(source.begin(), source.end(), previous_.end() - static_cast<std::ptrdiff_t>(source.size()));
-    push_samples(source, ring, counters);
-    return;
-  }
-  if (!resampling_) {
-    resampling_ = true;
+  if (loop_.engaged() && !resampling_) {
     // From here on the resampler carries the stream. Primed with the block
     // pushed last, it answers that block's samples (less the few it holds
     // back) and then this block's; the first of those were played already.
     resampler_.reset();
     const size_t primed = resampler_.process(previous_, resampled_, 1.0);
+    // No answer to a whole block is a failure: the stream stays bypassed,
+    // and the next block tries again.
+    resampling_ = primed > 0;
     skip_output_ = n_ - primed;
     last_peak_ = 0.0f;
     for (float sample : previous_) last_peak_ = std::max(last_peak_, std::fabs(sample));
-    pacing_->resampler_delay.store(static_cast<uint32_t>(platform::VariableResampler::delay()));
+    if (resampling_) pacing_->resampler_delay.store(static_cast<uint32_t>(platform::VariableResampler::delay()));
+  }
+  if (!resampling_) {
+    // The loop has not engaged, or the resampler did not start.
+    keep_last(previous_, source);
+    push_samples(source, ring, counters);
+    return;
   }
   size_t produced = resampler_.process(source, resampled_, 1.0 - correction);
+  if (produced == 0) {
+    // The resampler failed on this block: the block goes out as it is,
+    // after the samples the resampler still held back (none of them when it
+    // was only just primed, as those were played while bypassed). The next
+    // block starts the resampler afresh.
+    const size_t delay = platform::VariableResampler::delay();
+    const size_t unplayed = std::min(delay - std::min(skip_output_, delay), previous_.size());
+    const auto split = static_cast<std::ptrdiff_t>(unplayed);
+    std::copy(previous_.end() - split, previous_.end(), resampled_.begin());
+    std::copy(source.begin(), source.end(), resampled_.begin() + split);
+    resampling_ = false;
+    pacing_->resampler_delay.store(0);
+    keep_last(previous_, source);
+    push_samples(std::span<const float>(resampled_).first(unplayed + source.size()), ring, counters);
+    return;
+  }
   // Band-limited interpolation rings by a few per cent around a hard corner;
   // a voice clipped before this stage stays within its level after it.
   float peak = 0.0f;
@@ -217,6 +246,8 @@
   for (size_t i = 0; i < produced; ++i) resampled_[i] = std::clamp(resampled_[i], -bound, bound);
   const size_t skipped = std::min(skip_output_, produced);
   skip_output_ -= skipped;
+  // What a failure of the resampler goes on from, and its restart is primed with.
+  keep_last(previous_, source);
   push_samples(std::span<const float>(resampled_).subspan(skipped, produced - skipped), ring, counters);
 }
 
@@ -271,7 +302,9 @@
   const size_t pushed = ring.push_slice(samples);
   pacing_->last_push_ns.store(steady_ns(clock_), std::memory_order_relaxed);
   pacing_->pushes.fetch_add(1, std::memory_order_release);
-  last_extra_ += static_cast<double>(samples.size()) - static_cast<double>(n_);
+  // Only what the ring took raised the fill: samples it had no room for
+  // would look like drift to the loop if they counted as added.
+  last_extra_ += static_cast<double>(pushed) - static_cast<double>(n_);
   if (counters && pushed < samples.size()) {
     counters->processed_dropped.fetch_add(samples.size() - pushed, std::memory_order_relaxed);
   }
